An orthographic EntityCamera always clips at 15 units in front of and behind the rig, whatever the viewing distance and down angle are. With a large view or a shallow angle, level ground near the top and bottom of the screen lies outside that range, so it is cut off and cannot be picked reliably. When the view looks down, the clip range should widen to cover the ground across the view's height, up to a sensible limit. It should also keep up while a shake changes the size. Views that fit within 15 units should keep today's range.

In the orthographic branch of ApplyProjection, orthographicSize comes from m_CameraDistance, but nearClipPlane and farClipPlane are fixed at -15 and 15. The camera sits at local zero, right on the rig, so the clip range is centred on the rig. Nothing relates that range to the size of the view or to the angle at which it looks down, although both determine how far away the visible ground is.

The geometry is simple. For level ground through the rig, a point at the top edge of the view lies at a depth of size times the cosine of the down angle, divided by its sine. The bottom edge has the same depth with a negative sign. If the rig stands above the ground by m_offset.y, that height divided by the sine shifts both depths forward. Adding the absolute height to the numerator gives one symmetric reach that covers both edges, with some extra room on the near side.

Take distance 10, down angle 30 and no height offset. The ground at the edges is about 17.32 units away, while the planes are at -15 and 15, so ground more than about 8.66 units above or below the centre of the view is clipped. Picking suffers too: Camera documents its screen rays as starting on the near plane, so a ray at the bottom edge starts below the ground and probably misses it. With one unit of slack, the new range is about -18.32 to 18.32. A set-up with distance 6, angle 30 and height 1.5 needs about 14.39 including the slack, so it keeps -15 and 15.

I could simply raise the constant, but that would change the planes of views that already fit, and any fixed number would again be too small for some distance and angle. Computing the reach and treating 15 as its minimum leaves those views alone. The slack is there because a plane placed exactly at the ground's edge would leave the outermost ray starting on the surface itself, where rounding decides whether it hits.

I read the slope from the camera's own transform rather than passing downAngle along. ApplyProjection does not receive the angle, and SetCameraProjectionType calls it too. The transform also accounts for any rotation above or below the rig. This works because SetUp turns the rig before it reaches the projection step. That order now matters, so it deserves a comment there. The rig is set with zero roll, so the view's height is the only screen extent that changes the ground's depth, provided the child camera is not rolled itself.

The formula grows without bound as the view approaches level. At half a degree and distance 10 it asks for roughly 1146 units, so I cap the reach at 1000, which is also Camera's default far plane. A view that is level, practically level or looking up has no ground in front of it to fit, so it stays at 15. Returning early there also avoids dividing by zero.

ShakeRoutine needs the same treatment, because it writes orthographicSize directly. A rest size of 7 at 30 degrees without a height offset fits within 15, but a swing to 9 needs about 16.59 with the slack. Refitting after each size change keeps the ground edges covered, and the range comes back with the size as the force decays. The perspective branches keep their present behaviour: they only place the camera and do not write the clip planes.

Tests should pin the planes at about 18.32 for distance 10, angle 30 and height 0, and at exactly 15 for the distance 6 set-up. A nearly level view should stop at 1000, and a level one should stay at 15. A ground pick near the bottom edge of the distance 10 view is worth checking as well, since that is where a player would notice the difference. One shake case should check that the planes match the current size after an end-of-frame step.

@@ -3,7 +3,9 @@
  * camera's local position or orthographic size takes the distance. Both set-ups end in SetUp,
  * whose projection step records the rest values that ShakeRoutine swings around, so a shake relies
  * on a set-up made before it. While a followed entity lives, Update overwrites the rig's position
- * each frame and leaves its angles alone.
+ * each frame and leaves its angles alone. An orthographic view that looks down gets clip planes
+ * wide enough for the level ground it shows, fitted at each set-up and again while a shake swings
+ * its size.
  */
 #include "scene/EntityCamera.h"
 
@@ -21,6 +23,30 @@
 namespace {
 constexpr float kShakeSeconds = 2;
 constexpr float kGroundDistance = 10000;
+// Orthographic clip planes lie this far before and behind the rig: at least the first, at most the
+// second, however shallow the view is.
+constexpr float kMinClipReach = 15;
+constexpr float kMaxClipReach = 1000;
+// Keeps the ground at the very edge of the view off the clip planes themselves.
+constexpr float kClipSlack = 1;
+// A view that drops less than this per unit forward counts as level.
+constexpr float kLevelSlope = 1e-3f;
+
+// Fits the clip planes of an orthographic camera to level ground `groundDrop` below it. At 30
+// degrees down and size 10 the ground at the top and bottom edges is 10 x cos / sin = 17.3 away.
+void FitClipPlanes(Camera& camera, float groundDrop) {
+    const Transform* t = camera.transform();
+    const float slope = -t->forward().y;
+    float reach = kMinClipReach;
+    // A level view, or one looking up, has no ground ahead to fit.
+    if (slope >= kLevelSlope) {
+        const float edgeHeight = camera.orthographicSize * std::fabs(t->up().y);
+        reach = Mathf::Clamp((std::fabs(groundDrop) + edgeHeight) / slope + kClipSlack, kMinClipReach,
+                             kMaxClipReach);
+    }
+    camera.nearClipPlane = -reach;
+    camera.farClipPlane = reach;
+}
 }  // namespace
 
 gh::Camera& EntityCamera::RequireCamera() const {
@@ -52,6 +78,7 @@
 
 void EntityCamera::SetUp(int projectionType, float downAngle, float rotateAngle, float distance) {
     m_CameraDistance = distance;
+    // Turned before the projection step, which reads the slope of the view to fit the clip planes.
     Rig()->SetLocalEulerAngles({downAngle, rotateAngle, 0});
     // SetCameraProjectionType returns early on an equal type, so the else branch is what makes a
     // new distance take effect when only the distance changed.
@@ -75,10 +102,9 @@
     Transform* t = camera.transform();
     if (camera.orthographic) {
         camera.orthographicSize = m_CameraDistance;
-        camera.nearClipPlane = -15;
-        camera.farClipPlane = 15;
+        FitClipPlanes(camera, m_offset.y);
         // Orthographic size sets the zoom, so the camera can sit right on the rig; the negative
-        // near plane keeps things up to 15 units behind it visible.
+        // near plane keeps things at least 15 units behind it visible.
         t->SetLocalPosition(Vector3::zero());
     } else {
         Vector3 p = t->localPosition();
@@ -112,10 +138,13 @@
         // Looked up again each frame because the camera may be destroyed between waits; the
         // shake's time runs on without it.
         if (gh::Camera* camera = Camera.Get()) {
-            if (camera->orthographic)
+            if (camera->orthographic) {
                 camera->orthographicSize = m_cameraDefaultSize + c * m_forcePower.z;
-            else
+                // A larger size shows ground farther away, so the planes follow the swing.
+                FitClipPlanes(*camera, m_offset.y);
+            } else {
                 camera->transform()->SetLocalPosition(m_cameraDefaultPos + m_forcePower * c);
+            }
         }
         if (elapsed >= kShakeSeconds) break;
         co_await Yielders::EndOfFrame();
